The package tests leave several promises of rtfdpackage unchecked. Nothing shows that a refused attachment name leaves an existing package alone. The error check for a missing folder passes on the text left by an earlier failure. Also uncovered are folder suffixes in other cases, unusual but valid attachment names, a missing or empty text file, old packages with nested content, and a failed write where there is a plain file or nothing. These should be covered, with the bytes on disk compared where a failed or refused write meets existing content, because a mistake there loses a user's note.

I start with the check that is weakest today. In failedWriteKeepsTheOldPackage the string error is filled by the first failing write, the one with the overlong attachment name. The same variable then goes into the write to missing/Note.rtfd, and QVERIFY(!error.isEmpty()) follows. If that second write returned false without setting any message, error would still hold the first sentence and the check would pass. Calling error.clear() before the second write makes the check depend on that call alone.

The same test says that the old package stays whole, but it reads back only TXT.rtf. The attachment a.png appears by name in the listing, and its content is never looked at. A truncated a.png would go unnoticed, so I compare it with "A". After the write into the missing folder I also list the surrounding folder again, because a failed write should not create missing as a side effect.

The refusal test has a similar gap. It calls write() at a path where nothing exists yet and then checks that sub is empty. That proves that nothing is created, but it says nothing about a package that is already there. An implementation that moved the old package aside before it checked the names could pass. The user meets the harmful case when saving over an existing note, so each row now writes a good package first and then tries the refused one on top of it.

To state that nothing has changed, I want one comparison that covers names and bytes at every depth. listing() returns the entry names of a single folder, so it cannot show a file whose content differs or one that is missing deeper down. I add a helper, tree(), which walks the folder with QDirIterator and returns sorted strings of relative path and bytes, with a trailing slash for a folder. A QStringList also makes a failed QCOMPARE readable, which a map of paths to bytes would not do as easily.

tree() reads through the existing get(), so it looks at the disk and not at the reader under test. It uses the same filters as listing(), including hidden and system entries, so a leftover helper folder with a leading dot is caught as well. The entries are sorted because QDirIterator promises no order. I keep listing() for the places where the names alone are the point.

With tree() in hand, the other failure cases fit into one new test. It sets up a neighbouring text file, a plain file called Plain.rtfd and a folder Nested.rtfd with a sub folder, and it leaves New.rtfd absent. The write gets b.png and a name of 304 characters, which is above the usual 255, so it fails as the existing test already expects. After each attempt the whole tree must equal the one taken before. Each target is tried a second time with nullptr for the error, because the header makes that argument optional and a failing call is where a careless dereference would show.

Replacing also deserves a harder old package. The present one holds only files at its top level, so code that deletes plain files and then calls rmdir() on the folder would pass. I put sub/deep/inner.png and a hidden file into the old package before the second write. The listings that already follow then do the work: the surrounding folder must hold only Note.rtfd, and the new package only TXT.rtf and keep.png. At the end of that test I add a listing after the plain file has been replaced, since at present only the new text is read there.

On the reading side, the rows for refused names include ../secret.txt and sub/inner.png, but several spellings that lead back to an existing file are missing. Take "/pic.png". Joined to the package path it gives Doc.rtfd//pic.png, which the file system resolves to the real picture. The present table has no such row, so a reader that ignored a leading slash would go unnoticed. With the new row, readable is false, and returning "PIC" would fail the has_value() comparison. The contract backs this, since a name must be a single path component.

The rows "./pic.png" and "pic.png/" follow the same idea. The NUL row is built with arg(), as in the refusal table, because a C string would stop at the NUL and test the ordinary name. I also add the empty name, ".", a link to a folder and a link to nothing. The two links need real entries, so the body creates folder.png pointing at sub and dangling.png pointing at gone.png, which no line creates. Neither leads to a regular file, so both must come back absent.

Refusing names is only half of the rule, because names that look odd but are valid must still work. A new table takes a leading dot, two dots inside a name, a percent sign followed by a digit, spaces, an accented letter and a name without a suffix. The percent row is useful because a path assembled with QString::arg() would change "100%1.png". Each name is checked on disk first and through readAttachment() afterwards. One row carries no bytes at all, and there get() returns an empty array, while its marker "<missing>" would reveal a file that was never written.

I leave some names out on purpose. Two names that differ only in case behave differently from one file system to another, and a name of exactly 255 characters depends on how the files are written inside the helper folder. Neither is settled by the contract, so a check would pin down an accident. For the same reason I expect no particular error text, only that there is one.

readText() returns an optional, so absent and empty are different answers, and the tests should keep them apart. The new test asks for the text of a package that does not exist, then of an empty folder, and expects no value in both cases. With an empty TXT.rtf it expects a value that is empty. Finally TXT.rtf becomes a folder, which cannot be opened as a file, and the result must be absent again.

For isPackage() the header promises a folder whose name ends in ".rtfd" in any case. The new table covers three spellings of the suffix, a name with further dots, and four folder names that must not match. It also has a plain file called Note.rtfd, which separates the two conditions because only the folder check can reject it. Each row asks once before anything exists at the path, and again with a trailing slash once it does.

The checks rest on the documented contract and on outcomes that the tests already rely on, so I expect them to pass with the program as it stands. What remains to be confirmed by running them is the behaviour of the platform, mainly the accented name and the dangling link. Links are already created in the reading test, so the platforms in use probably support them. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "rtfdpackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,27 @@
     // name is case-sensitive: "TXT.rtf" comes before "notes.pdf".
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below the folder at any depth, as "relative/path: bytes", or "relative/path/" for a
+// folder. Two equal trees mean that nothing was added, lost or changed in between.
+QStringList tree(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + '/');
+        else
+            entries.append(name + ": " + QString::fromLatin1(get(path)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -54,6 +76,12 @@
     void failedWriteKeepsTheOldPackage();
     void readsOnlyInsideThePackage_data();
     void readsOnlyInsideThePackage();
+    void keepsUnusualNames_data();
+    void keepsUnusualNames();
+    void failedWriteLeavesTheFolderAsItWas();
+    void tellsMissingTextFromEmptyText();
+    void recognisesPackages_data();
+    void recognisesPackages();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -96,6 +124,8 @@
     QTest::newRow("parent") << "../x.png";
     QTest::newRow("sub folder") << "a/b.png";
     QTest::newRow("absolute") << "/tmp/x.png";
+    QTest::newRow("trailing slash") << "x.png/";
+    QTest::newRow("only a slash") << "/";
     QTest::newRow("dot dot") << "..";
     QTest::newRow("dot") << ".";
     QTest::newRow("empty") << "";
@@ -123,6 +153,14 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(listing(dir_->path()), QStringList{"sub"});
     QCOMPARE(listing(dir_->filePath("sub")), QStringList());
+
+    // The refusal must leave a package that is already there alone, too.
+    QVERIFY(rtfdpackage::write(path, "{\\rtf1 old}", {{"a.png", "A"}}, nullptr));
+    const QStringList before = tree(dir_->path());
+    error.clear();
+    QVERIFY(!rtfdpackage::write(path, "{\\rtf1 x}", files, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tree(dir_->path()), before);
 }
 
 void TestRtfdPackage::replacesAnExistingPackage()
@@ -130,6 +168,11 @@
     const QString path = dir_->filePath("Note.rtfd");
     QVERIFY(
         rtfdpackage::write(path, "{\\rtf1 old}", {{"old.png", "O"}, {"keep.png", "K1"}}, nullptr));
+    // Other programs may have left more in the package. Nested and hidden entries have to go with
+    // the old one, or its folder could not be removed.
+    QVERIFY(QDir().mkpath(path + "/sub/deep"));
+    put(path + "/sub/deep/inner.png", "I");
+    put(path + "/.hidden", "H");
     QString error;
     QVERIFY(rtfdpackage::write(path, "{\\rtf1 new}", {{"keep.png", "K2"}}, &error));
     QCOMPARE(listing(dir_->path()), QStringList{"Note.rtfd"});
@@ -155,6 +198,8 @@
     put(filePath, "not a package");
     QVERIFY(rtfdpackage::write(filePath, "{\\rtf1 p}", {}, &error));
     QCOMPARE(get(filePath + "/TXT.rtf"), QByteArray("{\\rtf1 p}"));
+    // The file that was moved aside is gone as well.
+    QCOMPARE(listing(dir_->path()), (QStringList{"Note.rtfd", "Plain.rtfd"}));
 }
 
 void TestRtfdPackage::failedWriteKeepsTheOldPackage()
@@ -173,10 +218,14 @@
     // Neither b.png nor the new text may show: the old package stays whole.
     QCOMPARE(listing(path), (QStringList{"TXT.rtf", "a.png"}));
     QCOMPARE(get(path + "/TXT.rtf"), QByteArray("{\\rtf1 old}"));
-
-    // A folder that does not exist.
+    QCOMPARE(get(path + "/a.png"), QByteArray("A"));
+
+    // A folder that does not exist. The text of the first failure must not stand in for this one.
+    error.clear();
     QVERIFY(!rtfdpackage::write(dir_->filePath("missing/Note.rtfd"), "{}", {}, &error));
     QVERIFY(!error.isEmpty());
+    // The failed write has not created the folder either.
+    QCOMPARE(listing(dir_->path()), QStringList{"Note.rtfd"});
 }
 
 void TestRtfdPackage::readsOnlyInsideThePackage_data()
@@ -191,6 +240,15 @@
     QTest::newRow("link outside") << "escape.png" << false;
     QTest::newRow("folder") << "sub" << false;
     QTest::newRow("missing") << "gone.png" << false;
+    // Simply joined to the package's path, the next three would lead to pic.png.
+    QTest::newRow("leading slash") << "/pic.png" << false;
+    QTest::newRow("dot folder") << "./pic.png" << false;
+    QTest::newRow("trailing slash") << "pic.png/" << false;
+    QTest::newRow("nul") << QStringLiteral("pic.png%1").arg(QChar(0)) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("link to a folder") << "folder.png" << false;
+    QTest::newRow("link to nothing") << "dangling.png" << false;
 }
 
 void TestRtfdPackage::readsOnlyInsideThePackage()
@@ -207,6 +265,8 @@
     put(dir_->filePath("secret.txt"), "SECRET");
     QVERIFY(QFile::link(package + "/pic.png", package + "/alias.png"));
     QVERIFY(QFile::link(dir_->filePath("secret.txt"), package + "/escape.png"));
+    QVERIFY(QFile::link(package + "/sub", package + "/folder.png"));
+    QVERIFY(QFile::link(package + "/gone.png", package + "/dangling.png"));
 
     const std::optional<QByteArray> bytes = rtfdpackage::readAttachment(package, name);
     QCOMPARE(bytes.has_value(), readable);
@@ -214,5 +274,108 @@
         QCOMPARE(*bytes, QByteArray("PIC"));
 }
 
+void TestRtfdPackage::keepsUnusualNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("leading dot") << ".hidden.png" << QByteArray("H");
+    QTest::newRow("dots inside") << "a..b.png" << QByteArray("D");
+    // A path put together with QString::arg() would change this name.
+    QTest::newRow("percent") << "100%1.png" << QByteArray("P");
+    QTest::newRow("spaces") << " two  words.png" << QByteArray("S");
+    QTest::newRow("accent") << QStringLiteral("Caf\u00e9.png") << QByteArray("C");
+    QTest::newRow("no suffix") << "README" << QByteArray("R");
+    QTest::newRow("no bytes") << "empty.png" << QByteArray();
+}
+
+void TestRtfdPackage::keepsUnusualNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_->filePath("Note.rtfd");
+    QString error;
+    QVERIFY2(rtfdpackage::write(path, "{\\rtf1 x}", {{name, bytes}}, &error), qPrintable(error));
+    QCOMPARE(listing(dir_->path()), QStringList{"Note.rtfd"});
+    QVERIFY(listing(path).contains(name));
+    QCOMPARE(get(path + '/' + name), bytes);
+    QCOMPARE(rtfdpackage::readAttachment(path, name), bytes);
+}
+
+void TestRtfdPackage::failedWriteLeavesTheFolderAsItWas()
+{
+    put(dir_->filePath("Neighbour.txt"), "N");
+    put(dir_->filePath("Plain.rtfd"), "not a package");
+    QVERIFY(QDir().mkpath(dir_->filePath("Nested.rtfd/sub")));
+    put(dir_->filePath("Nested.rtfd/sub/inner.png"), "INNER");
+    const QStringList before = tree(dir_->path());
+
+    // The second name is too long for the file system, so the write fails halfway.
+    const std::vector<Attachment> files{{"b.png", "B"}, {QString(300, u'n') + ".png", "X"}};
+    // Nothing stands at New.rtfd, and nothing may stand there afterwards.
+    for (const char* name : {"Plain.rtfd", "Nested.rtfd", "New.rtfd"}) {
+        const QString path = dir_->filePath(name);
+        QString error;
+        QVERIFY2(!rtfdpackage::write(path, "{\\rtf1 x}", files, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(tree(dir_->path()), before);
+        // A caller that does not want the sentence gets the same result.
+        QVERIFY2(!rtfdpackage::write(path, "{\\rtf1 x}", files, nullptr), name);
+        QCOMPARE(tree(dir_->path()), before);
+    }
+}
+
+void TestRtfdPackage::tellsMissingTextFromEmptyText()
+{
+    const QString path = dir_->filePath("Note.rtfd");
+    // First there is no package at all, then one without a text.
+    QVERIFY(!rtfdpackage::readText(path).has_value());
+    QVERIFY(!rtfdpackage::readAttachment(path, "pic.png").has_value());
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!rtfdpackage::readText(path).has_value());
+
+    put(path + "/TXT.rtf", "");
+    const std::optional<QByteArray> text = rtfdpackage::readText(path);
+    QVERIFY(text.has_value());
+    QVERIFY(text->isEmpty());
+
+    // A folder in the text's place cannot be read.
+    QVERIFY(QFile::remove(path + "/TXT.rtf"));
+    QVERIFY(QDir().mkpath(path + "/TXT.rtf"));
+    QVERIFY(!rtfdpackage::readText(path).has_value());
+}
+
+void TestRtfdPackage::recognisesPackages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << "Note.rtfd" << true << true;
+    QTest::newRow("upper case") << "NOTE.RTFD" << true << true;
+    QTest::newRow("mixed case") << "Note.RtfD" << true << true;
+    QTest::newRow("more dots") << "Note v1.2.rtfd" << true << true;
+    QTest::newRow("no suffix") << "Note" << true << false;
+    QTest::newRow("shorter suffix") << "Note.rtf" << true << false;
+    QTest::newRow("suffix not last") << "Note.rtfd.bak" << true << false;
+    QTest::newRow("no dot") << "Notertfd" << true << false;
+    // Only the kind of entry can rule this one out.
+    QTest::newRow("plain file") << "Note.rtfd" << false << false;
+}
+
+void TestRtfdPackage::recognisesPackages()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, expected);
+    const QString path = dir_->filePath(name);
+    // As long as nothing stands there, the name alone makes no package.
+    QVERIFY(!rtfdpackage::isPackage(path));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        put(path, "{\\rtf1 x}");
+    QCOMPARE(rtfdpackage::isPackage(path), expected);
+    QCOMPARE(rtfdpackage::isPackage(path + '/'), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRtfdPackage)
 #include "test_rtfdpackage.moc"
